When a text layout comparison fails, the test output says too little. A wrong image is reported only as false, and a glyph difference late in a long text can be missing from the printed vectors. In the plain-word comparison, the first failure also ends the run for the remaining texts, fonts and resolutions. Similarly, a single case without a block hides the cases after it.

Failures should say where pixels or glyphs differ. Each resolution, family and weight should pass or fail under its own readable test name, and other texts should still be compared. Keep the existing checks as strict as they are; test names may change.

The checks in these tests are strict, but they say little when one of them fails. The drawing test ends each case with EXPECT_TRUE(Actual == Expected) on two QImage objects. If a glyph is one pixel off, the output shows the expression, the value false and the case name from SCOPED_TRACE. Whoever reads it cannot tell a shifted line from one differently smoothed pixel without writing the images out.

The plain-word test compares more, and it loses more. It is one function with nested loops over resolution, family, weight, text, flags and width, and the comparisons are ASSERT macros. An ASSERT returns from the function that contains it, so the first mismatch ends the whole test. If Arial at 96 dpi fails at width 1 of the first text, nothing is learned about bold, Tahoma or 600 dpi. Yet which of those fail is the first thing I would want to know, because a fault only at 600 dpi points to rounding and a fault only in Tahoma points to the stand-in font.

The glyph comparison has a subtler problem. It uses ASSERT_EQ on two vectors of tuples, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Several texts can produce more glyphs than that. The check still fails correctly, but the printed halves can look identical.

Take "Hello world & welcome, number 12345", which has 35 characters. If each character gives one glyph, the glyphs of the final 3, 4 and 5 have the indexes 32, 33 and 34. Suppose only the last digit is shifted by a sixty-fourth of a pixel. Today the output prints two equal lists of 32 tuples, each followed by dots. With a comparison that looks for the first mismatch, the message names glyph 34, the index, x and y that were laid out, and the ones expected.

I want to solve this with predicate functions that return an AssertionResult. Such a function works inside EXPECT_TRUE and ASSERT_TRUE, so the macros stay at the point of the check, and the trace and the line number stay useful. SamePixels begins with the same QImage equality as today, so it passes exactly when the old check passes. Only after a mismatch does it walk the pixels, count the differing ones and collect the rectangle around them. The scan costs nothing in a passing run, which matters because the 600 dpi images are large.

For example, if two neighbouring pixels at x 20 and 21 in row 9 differ, the present line reports false. The new message says that 2 pixels differ, within x 20 to 21 and y 9 to 9. The drawing test draws at an offset of 7 and 5, so these page coordinates can be related to the text. The function assumes two images of one size, and the test builds both with Page(Dpi).

SameGlyphs follows the same pattern. PlacedGlyphs flattens the runs of one block into glyph, x and y in drawing order, as the two copied loops do now, so blocks may still divide their glyphs into runs differently. Equality of the two vectors stays exact, with no tolerance added. The edge case is two vectors of different lengths where one is the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter vector, so the description has to check the index against each size and say that the glyph is missing instead of reading past the end.

For the hidden configurations I considered turning every ASSERT into an EXPECT and leaving the loops alone. That would be worse. A text is laid out at every width from 1 in steps of Dpi / 96 under Wrap, so one wrong advance could repeat the same failure hundreds of times. Stopping at the first bad width of a text is right; stopping everything else is not.

So the width loop moves into a function of its own, CompareWidths, called once for each text and each of the three flag sets. A failed ASSERT returns from that call only, and the test goes on with the next text or flags. This gives at most 33 fatal failures for one font, from 11 texts with three flag sets each, and every one of them names its width.

Resolution, family and weight become parameters of the test through Combine, which gives the same eight combinations as the loops. I store the family as std::string rather than const char*, because googletest prints a character pointer together with its address, and an address is of no use in a parameter description. A name function then yields names such as Dpi96Arial and Dpi600TahomaBold, which are valid test names because they contain only letters and digits. The drawing test already has the resolution as its parameter, so there I only ask for the value as the name: 96 and 600 in place of the positions 0 and 1.

Splitting the test must not weaken what it proves about shared state. Today one TShapedWords object serves all texts, flags and widths of a font at one resolution, so that a result cannot quietly depend on earlier layouts. That object is already made anew for each combination. I keep it at that level: the test body creates it once and passes it to every CompareWidths call, in the same order of texts and flags as before.

The other conditions have to survive the move unchanged. The reference block must not come from words, since otherwise the comparison would prove nothing. The expectation on Ours.FromWords() applies to Arial only, because Tahoma's stand-in can join "fi". It still depends on a leading blank and on a line feed outside OneLine. The height, the line widths and the positions up to and including Text.size() are compared as they are now. OneLine and Unwrapped still step by Full and therefore run once, at width 1.

The drawing test has a smaller form of the same fault. ASSERT_TRUE(Block) leaves the test when one case gets no block, so later cases are never drawn. The block is dereferenced right afterwards, so a bare EXPECT would crash. I record a failure and continue with the next case instead. The painters are declared after the images they paint on, so they are destroyed first when the loop moves on early.

One visible consequence is the naming. The plain-word comparison is no longer a single test in the TextBlocks suite but eight tests in a suite of their own, and the two drawing tests get new suffixes. A filter that spells out the old names would have to be adjusted; whether a build script has one still has to be checked. Nothing in the text block code itself needs to change, and since each predicate is equivalent to the equality it replaces, whatever passes now should pass afterwards.

@@ -10,8 +10,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 
-#include <string_view>
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ui/text_blocks.h"
 
@@ -34,6 +36,21 @@
 const int Wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 const int OneLine = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 const int Unwrapped = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether two images of one size are equal; if not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  int Count = 0;
+  QRect Area;
+  for (int Y = 0; Y < Expected.height(); ++Y)
+    for (int X = 0; X < Expected.width(); ++X)
+      if (Actual.pixel(X, Y) != Expected.pixel(X, Y)) {
+        ++Count;
+        Area |= QRect(X, Y, 1, 1);
+      }
+  return ::testing::AssertionFailure() << Count << " pixels differ, within x " << Area.left() << " to "
+                                       << Area.right() << " and y " << Area.top() << " to " << Area.bottom();
+}
 
 // Widths are multiples of the font's pixel size, so a case keeps its shape at both resolutions: 12
 // * Em is 156 pixels with Em 13 and 972 with Em 81. The one-pixel case stays at 1 to force the
@@ -94,7 +111,10 @@
     // zero height does not limit the result; only its width matters for wrapping.
     const int Height = QFontMetrics(Qt.font(), Qt.device()).boundingRect(QRect(0, 0, C.Width, 0), C.Flags, C.Text).height();
     const auto Block = CanvasTextBlock(Ours, C.Text, C.Flags, C.Width);
-    ASSERT_TRUE(Block);
+    if (!Block) {
+      ADD_FAILURE() << "no block for a text that blocks lay out";
+      continue;
+    }
     EXPECT_EQ(Block->Height(), Height);
     // The offset of 7 and 5 shows that Draw honours the room's origin. For the low room the height
     // is Em, less than the text needs, so clipping is compared as well.
@@ -107,12 +127,13 @@
     Ours.end();
     // The comparison is exact, so a single glyph pixel that is shifted or smoothed differently
     // fails the case.
-    EXPECT_TRUE(Actual == Expected);
+    EXPECT_TRUE(SamePixels(Actual, Expected));
   }
 }
 
 // The font is 13 pixels high at 96 dpi and, rounded down from 81.25, 81 pixels at 600.
-INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, TextBlockTest, ::testing::Values(96, 600));
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrinter, TextBlockTest, ::testing::Values(96, 600),
+                         ::testing::PrintToStringParamName());
 
 TEST(TextBlocks, LeavesWhatTheyDoNotLayOutToQt) {
   test::EnsureOffscreenGui("ql_core_ui_tests");
@@ -169,10 +190,82 @@
   EXPECT_NE(CanvasTextBlock(Canvas, "text", Wrap, 100), First);
 }
 
+// A glyph index with its x and y.
+using TPlacedGlyph = std::tuple<quint32, qreal, qreal>;
+
+// The glyphs of all lines in drawing order. The runs are flattened, so two blocks may divide
+// their glyphs into runs differently.
+std::vector<TPlacedGlyph> PlacedGlyphs(const TTextBlock& Block) {
+  std::vector<TPlacedGlyph> Glyphs;
+  for (const QGlyphRun& Run : Block.GlyphRuns(1 << 20))
+    for (qsizetype I = 0; I < Run.glyphIndexes().size(); ++I)
+      Glyphs.emplace_back(Run.glyphIndexes()[I], Run.positions()[I].x(), Run.positions()[I].y());
+  return Glyphs;
+}
+
+// Order and positions must match exactly. A failure names the first glyph that differs, since
+// googletest prints only the first 32 elements of a vector.
+::testing::AssertionResult SameGlyphs(const TTextBlock& Actual, const TTextBlock& Expected) {
+  const std::vector<TPlacedGlyph> A = PlacedGlyphs(Actual), E = PlacedGlyphs(Expected);
+  if (A == E) return ::testing::AssertionSuccess();
+  const auto At = static_cast<size_t>(std::mismatch(A.begin(), A.end(), E.begin(), E.end()).first - A.begin());
+  const auto Show = [At](const std::vector<TPlacedGlyph>& Glyphs) {
+    return At < Glyphs.size() ? ::testing::PrintToString(Glyphs[At]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "glyph " << At << " is " << Show(A) << ", expected " << Show(E) << "; "
+                                       << A.size() << " glyphs, expected " << E.size();
+}
+
+// The resolution in dpi, the font family and whether the font is bold.
+using TFontCase = std::tuple<int, std::string, bool>;
+
+// For example "Dpi600ArialBold".
+std::string FontCaseName(const ::testing::TestParamInfo<TFontCase>& Info) {
+  const auto& [Dpi, Family, Bold] = Info.param;
+  return "Dpi" + std::to_string(Dpi) + Family + (Bold ? "Bold" : "");
+}
+
+class PlainWordsTest : public ::testing::TestWithParam<TFontCase> {
+ protected:
+  void SetUp() override { test::EnsureOffscreenGui("ql_core_ui_tests"); }
+
+  // Compares Text laid out with Words and without. A failed assertion returns from here only: the
+  // first width that differs is reported, and the test goes on with the next text or flags.
+  void CompareWidths(const QString& Text, const QFont& Font, QImage& Page, int Flags, TShapedWords& Words) {
+    // The cast drops the fraction and the 2 more than makes up for it, so the last widths tried
+    // are wider than the text's advance.
+    const int Full = static_cast<int>(QFontMetricsF(QFont(Font, &Page)).horizontalAdvance(Text)) + 2;
+    // Wrap is tried at steps of 1 pixel at 96 dpi and 6 at 600. The other two step by Full and so
+    // run once, at width 1.
+    const int Step = Flags == Wrap ? std::get<0>(GetParam()) / 96 : Full;
+    for (int Width = 1; Width <= Full; Width += Step) {
+      SCOPED_TRACE(testing::Message() << "\"" << Text.toStdString() << "\" flags " << Flags << " width " << Width);
+      // The two blocks differ only in the Words argument; the one without it is the QTextLayout
+      // reference.
+      const TTextBlock Qt(Text, Font, &Page, Flags, Width), Ours(Text, Font, &Page, Flags, Width, &Words);
+      // If the reference came from shaped words too, the comparisons below would prove nothing.
+      ASSERT_FALSE(Qt.FromWords());
+      // (Tahoma's stand-in joins "fi" into one glyph, which QTextLayout lays out.)
+      if (std::get<1>(GetParam()) == "Arial") {
+        // A leading blank, or a line feed outside OneLine, sends the text to QTextLayout even when
+        // Words is given: "first\r\nsecond\tthird" comes from words under OneLine but not under
+        // Wrap. The results must agree either way.
+        ASSERT_EQ(Ours.FromWords(), !Text.startsWith(u' ') && (Flags == OneLine || !Text.contains(u'\n')));
+      }
+      ASSERT_EQ(Ours.Height(), Qt.Height());
+      ASSERT_EQ(Ours.LineWidths(), Qt.LineWidths());
+      ASSERT_TRUE(SameGlyphs(Ours, Qt));
+      if (Flags == OneLine) {
+        // The index runs up to and including Text.size(), so the end of the text is compared too.
+        for (int I = 0; I <= Text.size(); ++I) ASSERT_EQ(Ours.X(I), Qt.X(I)) << I;
+      }
+    }
+  }
+};
+
 // Texts of plain words laid out from shaped words give the lines, widths, glyphs and positions
 // QTextLayout gives them, at every width from one pixel to wider than the text.
-TEST(TextBlocks, LaysOutPlainWordsAsQTextLayoutDoes) {
-  test::EnsureOffscreenGui("ql_core_ui_tests");
+TEST_P(PlainWordsTest, LaysOutAsQTextLayoutDoes) {
   const QString Texts[] = {
       "Hello world & welcome, number 12345",
       "Hallo Welt und willkommen, Nummer 199999",
@@ -187,64 +280,26 @@
       QString::fromUtf8("Hello\u00B7\u200Bworld\u00B7\u200B&\u00B7\u200Bwelcome,\u00B7\u200Bnumber\u00B7\u200B12345"),
       QString::fromUtf8("1\u00B7\u200Bnumber\u200B1\u00B7\u200Bover\u00B7\u200B"),
   };
-  for (const int Dpi : {96, 600}) {
-    // Nothing is drawn on this page; it only supplies the resolution the layouts are measured for.
-    QImage Page(10, 10, QImage::Format_RGB32);
-    Page.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254 + 0.5));
-    Page.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254 + 0.5));
-    for (const char* Family : {"Arial", "Tahoma"})
-      for (const bool Bold : {false, true}) {
-        QFont Font{QString::fromLatin1(Family)};
-        Font.setPixelSize(13 * Dpi / 96);
-        Font.setBold(Bold);
-        // One set of shaped words serves every text, flag and width of this font, so a result must
-        // not depend on what was laid out before it.
-        TShapedWords Words(Font, &Page);
-        for (const QString& Text : Texts) {
-          // The cast drops the fraction and the 2 more than makes up for it, so the last widths
-          // tried are wider than the text's advance.
-          const int Full = static_cast<int>(QFontMetricsF(QFont(Font, &Page)).horizontalAdvance(Text)) + 2;
-          // Wrap is tried at steps of Dpi / 96, which is 1 pixel at 96 dpi and 6 at 600. The other
-          // two step by Full and so run once, at width 1.
-          for (const int Flags : {Wrap, OneLine, Unwrapped})
-            for (int Width = 1; Width <= Full; Width += (Flags == Wrap ? Dpi / 96 : Full)) {
-              SCOPED_TRACE(testing::Message() << Dpi << " dpi " << Family << (Bold ? " bold" : "") << " \""
-                                              << Text.toStdString() << "\" flags " << Flags << " width " << Width);
-              // The two blocks differ only in the Words argument; the one without it is the
-              // QTextLayout reference.
-              const TTextBlock Qt(Text, Font, &Page, Flags, Width), Ours(Text, Font, &Page, Flags, Width, &Words);
-              // If the reference came from shaped words too, the comparisons below would prove
-              // nothing.
-              ASSERT_FALSE(Qt.FromWords());
-              // (Tahoma's stand-in joins "fi" into one glyph, which QTextLayout lays out.)
-              if (std::string_view(Family) == "Arial") {
-                // A leading blank, or a line feed outside OneLine, sends the text to QTextLayout
-                // even when Words is given: "first\r\nsecond\tthird" comes from words under
-                // OneLine but not under Wrap. The results must agree either way.
-                ASSERT_EQ(Ours.FromWords(), !Text.startsWith(u' ') && (Flags == OneLine || !Text.contains(u'\n')));
-              }
-              ASSERT_EQ(Ours.Height(), Qt.Height());
-              ASSERT_EQ(Ours.LineWidths(), Qt.LineWidths());
-              // The runs are flattened into glyph, x and y, so the blocks may divide their glyphs
-              // into runs differently, but order and positions must match exactly.
-              std::vector<std::tuple<quint32, qreal, qreal>> Expected, Actual;
-              for (const QGlyphRun& Run : Qt.GlyphRuns(1 << 20))
-                for (qsizetype I = 0; I < Run.glyphIndexes().size(); ++I)
-                  Expected.emplace_back(Run.glyphIndexes()[I], Run.positions()[I].x(), Run.positions()[I].y());
-              for (const QGlyphRun& Run : Ours.GlyphRuns(1 << 20))
-                for (qsizetype I = 0; I < Run.glyphIndexes().size(); ++I)
-                  Actual.emplace_back(Run.glyphIndexes()[I], Run.positions()[I].x(), Run.positions()[I].y());
-              ASSERT_EQ(Actual, Expected);
-              if (Flags == OneLine) {
-                // The index runs up to and including Text.size(), so the end of the text is
-                // compared too.
-                for (int I = 0; I <= Text.size(); ++I) ASSERT_EQ(Ours.X(I), Qt.X(I)) << I;
-              }
-            }
-        }
-      }
-  }
-}
+  const auto& [Dpi, Family, Bold] = GetParam();
+  // Nothing is drawn on this page; it only supplies the resolution the layouts are measured for.
+  QImage Page(10, 10, QImage::Format_RGB32);
+  Page.setDotsPerMeterX(static_cast<int>(Dpi / 0.0254 + 0.5));
+  Page.setDotsPerMeterY(static_cast<int>(Dpi / 0.0254 + 0.5));
+  QFont Font{QString::fromStdString(Family)};
+  Font.setPixelSize(13 * Dpi / 96);
+  Font.setBold(Bold);
+  // One set of shaped words serves every text, flag and width of this font, so a result must not
+  // depend on what was laid out before it.
+  TShapedWords Words(Font, &Page);
+  for (const QString& Text : Texts)
+    for (const int Flags : {Wrap, OneLine, Unwrapped}) CompareWidths(Text, Font, Page, Flags, Words);
+}
+
+// Each combination is a test of its own, so a failure in one does not hide the others.
+INSTANTIATE_TEST_SUITE_P(Fonts, PlainWordsTest,
+                         ::testing::Combine(::testing::Values(96, 600), ::testing::Values("Arial", "Tahoma"),
+                                            ::testing::Bool()),
+                         FontCaseName);
 
 }  // namespace
 }  // namespace ql
